When a terminal's run goes wrong in the many-terminals test, the report is hard to read. The program's output and errors can run together on one line, a run that never exited shows as exit -1, and a lost setting is reported with a bare context number. Make these failure messages say plainly which terminal failed, at what point, and what was wanted, without changing what passes.

The test returns one string per terminal, and that string is all anyone has when a run among many concurrent ones fails. Today it joins the raw chosen.out and chosen.err after the labels "out: " and "err: ", and relies on the program's own newlines to separate them. It also states the wanted output without saying that exit 0 and empty errors are wanted too. EXPECT_EQ(failure, "") then compares this text as a string value, so GoogleTest shows it quoted, with its line breaks escaped. The later checks on the remembered settings add only the context to their message.

Suppose context 7E570003 fails at choice 5, where "result 1203\n" is expected, and the process does not exit and writes nothing. The present text is "context 7E570003, choice 5: exit -1, wanted result 1203", a line break, and then "out: err: ". The -1 is not an exit code at all: run_program's Outcome uses it for a process that did not exit. With the new text, the ended line reads "no exit, wanted exit 0", the output line shows "" against "result 1203\n", and the errors line shows "" against "". If the process instead exits with 0 but prints "result 1202\n", the output line puts the two quoted results side by side.

I also want the heading to give the sample the run should have started from, which is the entry of order just before the expected one. If the printed result equals that sample, the selection did not move; if it is some other sample, the remembered value is a likely suspect. The index start + choice - 1 is safe because choice starts at 1, so the first run refers to order[start] itself.

For quoting I use ::testing::PrintToString, which GoogleTest already provides, rather than an escaping helper of our own. It makes an empty output visible and keeps a missing or extra newline from disturbing the layout. The cost is that a long error text appears on one line with escaped breaks, which I accept because the fields stay distinct. The finished message has real line breaks, so the loop over failures should stream it after EXPECT_TRUE(failure.empty()). That condition accepts exactly the strings that equal "", so the check is as strict as before. Printing only the fields that differ would be shorter, but a correct output beside a bad exit is also useful evidence.

The settings checks keep their comparisons. Their messages now name the terminal, the context, and the decimal sample or patient number. That matters because the compared values go through hex, while the runs' results are decimal, and a reader would otherwise convert by hand to relate them. No new case is needed, since only failure text changes and a passing run prints none of it. The wording can be checked by giving one terminal a wrong expectation locally and reading the report.

@@ -67,9 +67,17 @@
       const std::string expected =
           "result " + std::to_string(order[start + static_cast<std::size_t>(choice)].unique) + "\n";
       if (chosen.status != 0 || !chosen.err.empty() || chosen.out != expected) {
+        // The sample this run should have found remembered.
+        const Sample& from = order[start + static_cast<std::size_t>(choice) - 1];
+        const std::string ending =
+            chosen.status == -1 ? "no exit" : "exit " + std::to_string(chosen.status);
         std::ostringstream failure;
-        failure << "context " << context << ", choice " << choice << ": exit " << chosen.status
-                << ", wanted " << expected << "out: " << chosen.out << "err: " << chosen.err;
+        failure << "terminal " << number << " (context " << context << "), choice " << choice
+                << " of " << kChoicesEach << ", from sample " << from.unique << ":\n"
+                << "  ended:  " << ending << ", wanted exit 0\n"
+                << "  output: " << ::testing::PrintToString(chosen.out) << ", wanted "
+                << ::testing::PrintToString(expected) << "\n"
+                << "  errors: " << ::testing::PrintToString(chosen.err) << ", wanted \"\"";
         return failure.str();
       }
     }
@@ -109,14 +117,21 @@
     });
   }
   for (std::thread& running : terminals) running.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // Streamed, not compared with "": a failure is several lines of text, and a
+  // compared string is shown with its line breaks escaped.
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
 
   Connection db(store_->owner());
   for (int t = 0; t < kTerminals; ++t) {
     const std::string context = hex(kFirstContext + static_cast<unsigned>(t));
     const Sample& last = order[static_cast<std::size_t>(t * kStartSpacing + kChoicesEach)];
-    EXPECT_EQ(db.setting("L_samall:" + context), hex(last.unique)) << context;
-    EXPECT_EQ(db.setting("L_pat:" + context), hex(last.patient)) << context;
+    // The runs print decimal numbers, the settings hold hexadecimal ones: the
+    // message gives the decimal number beside the compared values.
+    const std::string whose = "terminal " + std::to_string(t) + " (context " + context + ")";
+    EXPECT_EQ(db.setting("L_samall:" + context), hex(last.unique))
+        << whose << " should remember its last choice, sample " << last.unique;
+    EXPECT_EQ(db.setting("L_pat:" + context), hex(last.patient))
+        << whose << " should remember its last choice's patient, " << last.patient;
   }
   // A server's database is the server's to keep whole; a file is ours.
   if (!store_test::on_postgresql()) {
